The meter model tests check texts and bar heights mostly at rest or through the free functions. If the compressor's input and output levels were swapped, or a reduction or ceiling were ignored by the finished model, the tests would still pass. Please check that live readings arrive where the meters show them: both compressor levels, the four limiter levels in a bar each, the reduction texts, and a ceiling other than the resting one. A narrow limiter should also be shown to keep its alert. The meters themselves stay as they are.

The model builders have one job that matters most to someone looking at a meter: each field of a snapshot has to end up in the element that displays it. The present tests cover the arithmetic behind that, but hardly the wiring. The level test calls `verticalLevelBar` directly with a level of its own choosing, and the reduction test calls `compReductionText` and `limiterReductionText` directly. Neither goes through `compMeterModel` or `limiterMeterModel`, so neither notices a builder that passes the wrong field along.

The resting snapshots cannot close that hole. At rest the bars are empty, which is why the check just before the reduction test expects a fill height of 0. If `inputDb` and `outputDb` were exchanged inside the compressor model, both bars would still have a height of 0. The same holds for a limiter model that feeds one channel's level into two bars. A zero baseline is good for checking the idle look, but it says nothing about which reading goes where.

For the compressor I therefore use two different levels, -15 dB for the input and -30 dB for the output. The share rule is (level + 60) / 60, so these give 45 / 60 = 0.75 and 30 / 60 = 0.5. With a correct builder the input bar fills three quarters of its track and the output bar half. If the two were exchanged, the input bar would fill 0.5 of its track where 0.75 is expected, and the test would fail. Both shares are exact in binary floating point, so rounding plays no part in the expected values.

The limiter needs another approach, because its four bars come in a vector and not as named members. I could assert an order such as input left, input right, output left, output right, but that is probably the order and not something I can derive from these tests. Instead I raise one level at a time to -30 dB from the reset snapshot, and require that exactly one bar is filled, that it is half full, and that no earlier level has filled the same bar. Together these conditions mean that the four levels map one to one onto the four bars.

That choice has a limit I accept. A builder that exchanged left and right consistently would still pass, because the mapping would remain one to one. Pinning the positions would need a decision about the order or the labels in the model, and a test that guesses at it would be worse than one that states only what is certain. What the test does catch is the likelier slip of a copied line, where one channel is shown twice and another is lost.

To go through the limiter's levels I use an array of pointers to members of `LimiterMeterSnapshot`. The alternative is to write the same block four times with a different field in each, which invites the very copying slip that the test is meant to find. The snapshot is taken fresh from `resetLimiterMeterSnapshot` in every round, so a level from the previous round cannot linger and fill a second bar. The size assertion comes before the bars are indexed, because the array that remembers used bars has four entries.

Both new tests need the check that the level test already makes: the fill height is the track height times a share, and the two bottoms coincide. I move that pair into a small function, `expectFilledShare`, in an anonymous namespace, and call it from the old loop as well. The function also requires a track height above 0. Without that, a layout that collapsed the track would satisfy any share, since 0 times 0.75 equals a fill of 0. The expectations of the level test are all kept, and its `SCOPED_TRACE` still tells which level failed.

The same loop is the natural place for `levelBarFraction`, which the header declares with a documented range: empty at -60 dB and below, full at 0 dB and above. The case table already holds the levels and shares that this needs, from -100 dB at 0 to 6 dB at 1. The loop runs once per style, so the fraction is compared twice per level. That costs nothing worth a separate test and a second table.

For the reduction I extend the loop over the existing cases and do not write a new table. Each case now also goes into `gainReductionDb` of a reset snapshot, and the finished model's `value.text` has to match the same expected string. For 3.5 the compressor model must show "3.5 dB" and the limiter model "GR -3.5 dB". Today only the formatting functions are asked for those strings, so a model that always formatted 0 would go unnoticed by this test. The cases 30 and -2 come along unchanged and confirm that the clamped text is also what the model carries.

The ceiling has a similar weakness. The resting ceiling is -1.0 dB, so a status with that number written into it would look right on a reset snapshot. I set `ceilingDb` to -3.5 and expect "CEIL -3.5" in `theme::textMuted`. One value away from the default is enough to show that the field is read. I choose -3.5 because it lies inside the limiter's -6 to 0 range and has an exact binary representation, so printing one decimal cannot round it to something else.

The narrow limiter test uses only the reset snapshot, so it shows the layout of a panel at rest. The moment when space matters most is when the ceiling is being hit. I add a second model at the same 78 by 100 with `over` set and a reduction of 6 dB. Its status must read "OVER" at the full width of 52, and its value must stay at width 0. An active reduction must not bring the value back into a row that has no room for it.

All of this observes the builders from outside and asks nothing new of them, so no production code has to change. I expect every check to hold with the meters as they are, because each one follows from the share rule, the documented status behaviour or strings that the tests already use. Names such as `compMeterModel` and the snapshot fields are used as declared, and the new function is local to this file. The remaining assumption is that the builders print the ceiling with one decimal at every value, as they do for -1.0, which is probably so.

@@ -10,6 +10,19 @@
 #include "theme/theme-palette.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Checks that a bar is filled to a share of its track, measured from the foot of the track. */
+void expectFilledShare(const LevelBar& bar, float share)
+{
+    // A track without height would satisfy any share.
+    EXPECT_GT(bar.track.area.getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.fill.area.getHeight(), bar.track.area.getHeight() * share);
+    // The bottoms must coincide so that the bar grows upwards from the foot of its track.
+    EXPECT_FLOAT_EQ(bar.fill.area.getBottom(), bar.track.area.getBottom());
+}
+} // namespace
 
 TEST(MeterModel, levelBarsAreEmptyAtMinusSixtyHalfAtMinusThirtyAndFullAtZero)
 {
@@ -26,9 +39,8 @@
         {
             SCOPED_TRACE(c.levelDb);
             const auto bar = verticalLevelBar("IN", style, { 9.0f, 30.0f, 16.0f, 80.0f }, c.levelDb);
-            EXPECT_FLOAT_EQ(bar.fill.area.getHeight(), bar.track.area.getHeight() * c.expectedShare);
-            // The bottoms must coincide so that the bar grows upwards from the foot of its track.
-            EXPECT_FLOAT_EQ(bar.fill.area.getBottom(), bar.track.area.getBottom());
+            expectFilledShare(bar, c.expectedShare);
+            EXPECT_FLOAT_EQ(levelBarFraction(c.levelDb), c.expectedShare);
         }
     const auto compressor = verticalLevelBar("IN", LevelBarStyle::compressor, { 9.0f, 30.0f, 16.0f, 80.0f }, -30.0f);
     // The track is centred in its 16 px column: 8 px wide, it starts at 9 + 4 = 13. Its height of
@@ -61,6 +73,43 @@
         EXPECT_FLOAT_EQ(bar.fill.area.getHeight(), 0.0f);
 }
 
+TEST(MeterModel, compressorBarsShowTheirOwnLevels)
+{
+    CompMeterSnapshot snapshot = resetCompMeterSnapshot();
+    // The levels differ so that exchanged bars are noticed: 45 / 60 = 0.75 and 30 / 60 = 0.5.
+    snapshot.inputDb = -15.0f;
+    snapshot.outputDb = -30.0f;
+    const auto model = compMeterModel(snapshot, 260, 120);
+    expectFilledShare(model.input, 0.75f);
+    expectFilledShare(model.output, 0.5f);
+}
+
+TEST(MeterModel, eachLimiterLevelFillsOneBarOfItsOwn)
+{
+    float LimiterMeterSnapshot::* const levels[] { &LimiterMeterSnapshot::inputLeftDb, &LimiterMeterSnapshot::inputRightDb,
+                                                   &LimiterMeterSnapshot::outputLeftDb, &LimiterMeterSnapshot::outputRightDb };
+    bool filledBefore[4] {};
+    for (const auto level : levels)
+    {
+        // Only one level is raised at a time, so the other three bars must stay empty.
+        LimiterMeterSnapshot snapshot = resetLimiterMeterSnapshot();
+        snapshot.*level = -30.0f;
+        const auto model = limiterMeterModel(snapshot, 300, 130);
+        ASSERT_EQ(model.bars.size(), 4u);
+        int filledCount = 0;
+        for (size_t i = 0; i < model.bars.size(); ++i)
+        {
+            if (model.bars[i].fill.area.getHeight() <= 0.0f)
+                continue;
+            ++filledCount;
+            expectFilledShare(model.bars[i], 0.5f);
+            EXPECT_FALSE(filledBefore[i]);
+            filledBefore[i] = true;
+        }
+        EXPECT_EQ(filledCount, 1);
+    }
+}
+
 TEST(MeterModel, reductionTextsHoldToZeroAndTwentyFourDecibels)
 {
     struct Case
@@ -77,6 +126,13 @@
     {
         EXPECT_EQ(compReductionText(c.reductionDb), c.compressor);
         EXPECT_EQ(limiterReductionText(c.reductionDb), c.limiter);
+        // The finished models must carry the same texts for the reduction in their snapshots.
+        CompMeterSnapshot comp = resetCompMeterSnapshot();
+        comp.gainReductionDb = c.reductionDb;
+        EXPECT_EQ(compMeterModel(comp, 260, 120).value.text, c.compressor);
+        LimiterMeterSnapshot limiter = resetLimiterMeterSnapshot();
+        limiter.gainReductionDb = c.reductionDb;
+        EXPECT_EQ(limiterMeterModel(limiter, 300, 130).value.text, c.limiter);
     }
 }
 
@@ -91,6 +147,16 @@
     EXPECT_EQ(status.colour, theme::alert);
 }
 
+TEST(MeterModel, limiterStatusShowsTheCeilingThatIsSet)
+{
+    LimiterMeterSnapshot snapshot = resetLimiterMeterSnapshot();
+    // A ceiling other than the resting -1.0, which a fixed text would show as well.
+    snapshot.ceilingDb = -3.5f;
+    const auto status = limiterMeterModel(snapshot, 300, 130).status;
+    EXPECT_EQ(status.text, "CEIL -3.5");
+    EXPECT_EQ(status.colour, theme::textMuted);
+}
+
 TEST(MeterModel, aNarrowLimiterLeavesNoRoomForTheValueButKeepsTheStatus)
 {
     // Content 60 px wide: the label takes 28, which leaves less than 52 for the value.
@@ -99,6 +165,14 @@
     // status keeps its full 52.
     EXPECT_FLOAT_EQ(model.value.area.getWidth(), 0.0f);
     EXPECT_FLOAT_EQ(model.status.area.getWidth(), 52.0f);
+    // The alert keeps that room too, and an active reduction does not bring the value back.
+    LimiterMeterSnapshot hit = resetLimiterMeterSnapshot();
+    hit.over = true;
+    hit.gainReductionDb = 6.0f;
+    const auto hitModel = limiterMeterModel(hit, 78, 100);
+    EXPECT_EQ(hitModel.status.text, "OVER");
+    EXPECT_FLOAT_EQ(hitModel.status.area.getWidth(), 52.0f);
+    EXPECT_FLOAT_EQ(hitModel.value.area.getWidth(), 0.0f);
 }
 
 TEST(MeterModel, historiesHoldToTheirPlotRanges)
